The View menu can outline only the file in the current editor. The outline follows file events only while its page exists, so someone who opens the page late in a session has to visit each file already open and outline it separately. Please add a View menu command, "Outline Open Files", that opens or focuses the outline page and outlines every named file open in the visible notebooks, with the current file on top. It should be bindable to a key. A file closed before the answer arrives must not appear through this command. "Outline Current File" stays as it is.

The constructor binds one menu id, ID_OUTLINE_MENU, to OnOutlineMenu. That handler focuses the outline page or creates it, and then passes exactly one path to StartSearch, the file name of GetCurrentCodeControl. An untitled control is skipped because its name is empty. So one invocation of the command never outlines more than one file.

This matters because the view follows editor events only while its page exists. Files opened before the page was created have sent their opened event already, and nothing repeats it. With ten files open, the user gets one of them from the menu and has to collect the others one at a time.

The pieces for a wider command already exist. StartSearch takes a vector of strings, and a single task gives one result per string. The base view offers AllOpenedFiles, which returns the files of every visible notebook, with an empty string for an untitled page. What is missing is a command that joins the two.

Widening the existing command would be the smallest change, but it is labelled "Outline Current File" and has a shortcut that people rely on for one file. Adding every open file there would fill the tree of someone who wants a single one. A separate command leaves that choice to the user, and the existing one keeps its label, its shortcut and its single lookup.

The class declaration stays untouched, so I bind the new id to the same OnOutlineMenu and let the handler read event.GetId(). This suits the code, because both commands need the same first half, which focuses or creates the page. Only the list of files differs. An event with any id other than the new one takes the current-file path, so code that calls the handler with a plain command event gets what it gets now.

For the id I use wxNewId instead of a fixed number next to ID_OUTLINE_MENU. I cannot be sure that a neighbouring number is free in the other features, while wxNewId hands out a fresh value. The menu item gets no default accelerator for a similar reason: a key chosen here could collide with another command. It is still registered through AddDynamicCmd, so users can bind one. I register it in a second call, because AddDynamicCmd works through its map in ascending id order, and a generated id would probably sort ahead of the existing command.

The list from AllOpenedFiles needs some care. Untitled pages give empty strings, which are no use to a lookup. A file shown in two notebooks appears twice, and a second lookup of the same path would be wasted work. The helper OpenFileSearchStrings drops both. It compares the paths exactly, and a linear std::find is enough for the number of tabs an editor holds.

Order also matters. AddSearchResults puts each result first in the tree, so the last search string ends up on top. The helper therefore builds the order that the user should read, with the current file first and the others in tab order, and then returns it reversed. Without the reversal the tree would show the tabs backwards and the current file at the bottom.

Take tabs that report /p/a.php, an empty name, /p/b.php and /p/a.php again, with /p/b.php current. Today the menu command looks up only /p/b.php, and /p/a.php is not requested. With the new command the reading order is /p/b.php, /p/a.php, so the search strings are /p/a.php, /p/b.php. Once the results are added, /p/b.php stands above /p/a.php. "Outline Current File" still sends just /p/b.php.

A lookup over many files takes longer than one over a single file, which makes it likelier that a tab closes while the task runs. The present OnOutlineSearchComplete hands every result to the panel, so a closed file would come back as an item after its close had been handled. For the new command I compare each result's Label with AllOpenedFiles at the time of the answer and pass on only the matches. A file's label is its full path, so an exact comparison is right.

To apply that check only where it belongs, the handler has to recognise the answer. The task constructor takes an event id, and PostEvent stamps the task's id on the events it sends, so I give the lookup the id of its command. Lookups from StartSearch keep -1. The check must not touch those, because they can carry classes, or files that were added by a search and were never open in an editor. The constructor's comment says that results come with -1, so it has to be corrected, although the binding without an id already accepts both.

Creating the task now happens for two ids, so I move the construction and the Init call into NewSearchTask. The constraint in the present comment still holds: Init reads the globals and must finish before a worker can see the task. Since the helper returns an initialised task and Queue receives it as its argument, that order is guaranteed at both call sites.

If no open file has a name, the command still opens the page, but no task is queued. If every result is filtered out, the panel is not called at all. If the page was closed in the meantime, the results are dropped as they are today. I apply no filter by file type, because the current-file command has none either, and the two should agree on what can be outlined.

Tests should pin the order and the removal of duplicates and untitled pages with an example like the one above, through the resulting top-level items. A second case should deliver a result event with the new command's id for two files, one of which is no longer open, and expect only the other in the tree. A third should deliver the same event with -1 and expect both items. It is also worth checking that the existing command still requests a single file, and that its shortcut entry still comes before the new one.

@@ -1,7 +1,10 @@
 /*
- * Connects the editor and the tag index to the outline page. The menu command and the file events
- * queue a background lookup through StartSearch, and the answer returns later as an event that is
- * handed to the panel. No handler keeps a panel pointer: each asks FindPanel again, because the
+ * Connects the editor and the tag index to the outline page. The menu commands and the file events
+ * queue a background lookup, and the answer returns later as an event that is handed to the panel.
+ * One command outlines the current file, the other every named file open in the visible notebooks.
+ * The answer to the second is checked against the files still open, because a lookup of many files
+ * takes longer and some can be closed meanwhile.
+ * No handler keeps a panel pointer: each asks FindPanel again, because the
  * page can be closed between a request and its answer. The end of a project index starts the same
  * round for the files already shown.
  */
@@ -22,16 +25,62 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// The menu id of "Outline Open Files", and also the event id of the lookup that the command starts,
+// by which OnOutlineSearchComplete recognises the answer.
+const int ID_OUTLINE_OPEN_FILES = wxNewId();
+
+// A lookup task that is ready for the pool. Init reads the globals and so has to finish here,
+// before Queue lets a worker start on the task.
+OutlineTagCacheSearchActionClass* NewSearchTask(int eventId, const std::vector<UnicodeString>& searchStrings,
+                                                GlobalsClass& globals) {
+    auto* task = new OutlineTagCacheSearchActionClass(eventId);
+    task->Init(searchStrings, globals);
+    return task;
+}
+
+bool ContainsFile(const std::vector<wxString>& files, const wxString& fullPath) {
+    return std::find(files.begin(), files.end(), fullPath) != files.end();
+}
+
+// The search strings for the open files: untitled pages are left out, and a file that is open in
+// two notebooks is looked up once. The panel puts each result first in its tree, so the strings run
+// backwards: the current file comes last here and ends on top, with the others below in tab order.
+std::vector<UnicodeString> OpenFileSearchStrings(const std::vector<wxString>& openedFiles,
+                                                 const wxString& currentFile) {
+    std::vector<wxString> files;
+    if (!currentFile.empty()) {
+        files.push_back(currentFile);
+    }
+    for (const wxString& file : openedFiles) {
+        if (!file.empty() && !ContainsFile(files, file)) {
+            files.push_back(file);
+        }
+    }
+    std::vector<UnicodeString> searchStrings;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        searchStrings.push_back(WxToIcu(*file));
+    }
+    return searchStrings;
+}
+
+}  // namespace
 
 OutlineViewClass::OutlineViewClass(OutlineFeatureClass& feature) : Feature(feature) {
     Bind(wxEVT_MENU, &OutlineViewClass::OnOutlineMenu, this, ID_OUTLINE_MENU);
+    Bind(wxEVT_MENU, &OutlineViewClass::OnOutlineMenu, this, ID_OUTLINE_OPEN_FILES);
     Bind(EVENT_APP_FILE_FOCUSED, &OutlineViewClass::OnAppFileFocused, this);
     Bind(EVENT_APP_FILE_CLOSED, &OutlineViewClass::OnAppFileClosed, this);
     Bind(EVENT_APP_FILE_OPENED, &OutlineViewClass::OnAppFileOpened, this);
-    // Bound without an id, so it takes lookup results whatever id they carry; BackgroundWork posts
-    // them with -1.
+    // Bound without an id, so it takes lookup results whatever id they carry: ID_OUTLINE_OPEN_FILES
+    // for the lookup of the open files, -1 for those of StartSearch.
     Bind(EVENT_OUTLINE_SEARCH_COMPLETE, &OutlineViewClass::OnOutlineSearchComplete, this);
     // The id narrows this to the project index, so that the end of other actions does not start
     // new lookups.
@@ -40,6 +89,7 @@
 
 OutlineViewClass::~OutlineViewClass() {
     Unbind(wxEVT_MENU, &OutlineViewClass::OnOutlineMenu, this, ID_OUTLINE_MENU);
+    Unbind(wxEVT_MENU, &OutlineViewClass::OnOutlineMenu, this, ID_OUTLINE_OPEN_FILES);
     Unbind(EVENT_APP_FILE_FOCUSED, &OutlineViewClass::OnAppFileFocused, this);
     Unbind(EVENT_APP_FILE_CLOSED, &OutlineViewClass::OnAppFileClosed, this);
     Unbind(EVENT_APP_FILE_OPENED, &OutlineViewClass::OnAppFileOpened, this);
@@ -50,21 +100,23 @@
 void OutlineViewClass::AddViewMenuItems(wxMenu* viewMenu) {
     viewMenu->Append(ID_OUTLINE_MENU, _("Outline Current File\tCTRL+SHIFT+O"),
                      _("Opens an outline view of the currently viewed file"));
+    viewMenu->Append(ID_OUTLINE_OPEN_FILES, _("Outline Open Files"),
+                     _("Opens an outline view of all the files that are open in the editor"));
 }
 
 void OutlineViewClass::AddKeyboardShortcuts(std::vector<DynamicCmdClass>& shortcuts) {
     AddDynamicCmd({{ID_OUTLINE_MENU, wxT("Outline-Outline Current File")}}, shortcuts);
+    // A call of its own, because one call adds its commands by ascending id and the generated id
+    // could come before the fixed one.
+    AddDynamicCmd({{ID_OUTLINE_OPEN_FILES, wxT("Outline-Outline Open Files")}}, shortcuts);
 }
 
 OutlineViewPanelClass* OutlineViewClass::FindPanel() const {
     return dynamic_cast<OutlineViewPanelClass*>(FindOutlineWindow(ID_OUTLINE_PANEL));
 }
 
-// Init reads the globals and so has to finish here, before Queue lets a worker start on the task.
 void OutlineViewClass::StartSearch(const std::vector<UnicodeString>& searchStrings) {
-    auto* task = new OutlineTagCacheSearchActionClass(-1);
-    task->Init(searchStrings, Feature.Globals);
-    Feature.App.RunningThreads.Queue(task);
+    Feature.App.RunningThreads.Queue(NewSearchTask(-1, searchStrings, Feature.Globals));
 }
 
 void OutlineViewClass::JumpToTag(int tagId) {
@@ -85,7 +137,8 @@
     }
 }
 
-void OutlineViewClass::OnOutlineMenu(wxCommandEvent&) {
+// Serves both menu commands: they open the page in the same way and differ in the files looked up.
+void OutlineViewClass::OnOutlineMenu(wxCommandEvent& event) {
     OutlineViewPanelClass* panel = FindPanel();
     if (panel) {
         SetFocusToOutlineWindow(panel);
@@ -93,11 +146,18 @@
         panel = new OutlineViewPanelClass(GetOutlineNotebook(), ID_OUTLINE_PANEL, Feature, *this);
         AddOutlineWindow(panel, _("Outline"), BitmapImageAsset(wxT("outline")));
     }
-    // Runs for a new panel and for one that was already open, so the command also refreshes the
-    // current file. A control without a file name has no path to look up.
+    // Runs for a new panel and for one that was already open, so the commands also refresh the
+    // files they name. A control without a file name has no path to look up.
     CodeControlClass* codeControl = GetCurrentCodeControl();
-    if (codeControl && !codeControl->GetFileName().empty()) {
-        StartSearch({WxToIcu(codeControl->GetFileName())});
+    const wxString currentFile = codeControl ? codeControl->GetFileName() : wxString();
+    if (event.GetId() == ID_OUTLINE_OPEN_FILES) {
+        const std::vector<UnicodeString> searchStrings = OpenFileSearchStrings(AllOpenedFiles(), currentFile);
+        if (!searchStrings.empty()) {
+            Feature.App.RunningThreads.Queue(
+                NewSearchTask(ID_OUTLINE_OPEN_FILES, searchStrings, Feature.Globals));
+        }
+    } else if (!currentFile.empty()) {
+        StartSearch({WxToIcu(currentFile)});
     }
 }
 
@@ -130,11 +190,27 @@
     event.Skip();
 }
 
-// If the page was closed while the lookup ran, the results are dropped.
+// If the page was closed while the lookup ran, the results are dropped. Of the open files' lookup,
+// the results of files closed meanwhile are dropped too. Other lookups are not checked like this,
+// since they can name classes and files that no editor holds.
 void OutlineViewClass::OnOutlineSearchComplete(OutlineSearchCompleteEventClass& event) {
     OutlineViewPanelClass* panel = FindPanel();
-    if (panel) {
+    if (!panel) {
+        return;
+    }
+    if (event.GetId() != ID_OUTLINE_OPEN_FILES) {
         panel->AddSearchResults(event.Results);
+        return;
+    }
+    const std::vector<wxString> openedFiles = AllOpenedFiles();
+    std::vector<OutlineSearchResultClass> results;
+    for (const OutlineSearchResultClass& result : event.Results) {
+        if (ContainsFile(openedFiles, result.Label)) {
+            results.push_back(result);
+        }
+    }
+    if (!results.empty()) {
+        panel->AddSearchResults(results);
     }
 }
 
